In the oriented box code, setting up the corners and testing for overlap both write the same corner arithmetic more than once, so a correction can easily reach one copy and miss another. State each calculation once, with every overlap result unchanged.

In `initWithRect`, the `offsets` table is built from four products: `-anchor.x * width`, `(1.0f - anchor.x) * width` and the same pair for `anchor.y` and `height`. Each product is written twice, because each edge of a rectangle belongs to two corners. A wrong sign in one copy would skew the box without any compile error. `IsOverlapsTo` has a smaller form of the same problem: it projects corner 0 on its own to seed `lowest` and `highest`, then repeats the same `dot` call in a loop that starts at 1.

For the offsets, I name the four distances from the pivot `left`, `right`, `bottom` and `top`, and build the corners from those names in the present order. The order has to stay, since tests and the rest of the class probably rely on which corner is which. For the overlap test, I project all four corners in one loop into a small local array and take its smallest and largest values with `std::min_element` and `std::max_element`. Starting the existing loop at 0 would need infinite seed values, which is less clear. `std::minmax_element` would return a pair of pointers that still need unpacking into `lowest` and `highest`.

The results should not move. A rectangle 20 wide and 10 high with anchor (0.5, 0.5) gives the offsets (-10, -5), (10, -5), (10, 5) and (-10, 5) both before and after. On an axis of (0.25, 0), an unrotated box from x 13 to 17 projects to 3.25, 4.25, 4.25 and 3.25. Both versions therefore get 3.25 as `lowest` and 4.25 as `highest`, and the box is still separate from one that covers 2 to 3.

The comparison that decides on a gap stays as it is, so touching boxes are treated as today. The existing tests call both functions directly, including a square and a diamond for which the one-way test differs by direction, and they should pass unchanged. A useful check on the corners is an off-centre anchor with different x and y fractions, because a centred anchor hides a swap between the two. The collision benchmark also runs this code, so its timing still has to be checked, although two passes over four floats probably cost little.

@@ -26,11 +26,16 @@
   float width = rect.size.width;
   float height = rect.size.height;
   Vec2 pivot(rect.origin.x + anchor.x * width, rect.origin.y + anchor.y * height);
+  // The edges of the rectangle before the turn, measured from the pivot.
+  float left = -anchor.x * width;
+  float right = (1.0f - anchor.x) * width;
+  float bottom = -anchor.y * height;
+  float top = (1.0f - anchor.y) * height;
   const Vec2 offsets[4] = {
-      Vec2(-anchor.x * width, -anchor.y * height),
-      Vec2((1.0f - anchor.x) * width, -anchor.y * height),
-      Vec2((1.0f - anchor.x) * width, (1.0f - anchor.y) * height),
-      Vec2(-anchor.x * width, (1.0f - anchor.y) * height),
+      Vec2(left, bottom),
+      Vec2(right, bottom),
+      Vec2(right, top),
+      Vec2(left, top),
   };
   float radians = angle * kPi / 180.0f;
   float cosine = std::cos(radians);
@@ -54,14 +59,10 @@
 
 bool OrientedBoundingBox::IsOverlapsTo(const OrientedBoundingBox& other) const {
   for (int k = 0; k < 2; ++k) {
-    float projection = other.corners_[0].dot(axes_[k]);
-    float lowest = projection;
-    float highest = projection;
-    for (int i = 1; i < 4; ++i) {
-      projection = other.corners_[i].dot(axes_[k]);
-      lowest = std::min(lowest, projection);
-      highest = std::max(highest, projection);
-    }
+    float projections[4];
+    for (int i = 0; i < 4; ++i) projections[i] = other.corners_[i].dot(axes_[k]);
+    float lowest = *std::min_element(projections, projections + 4);
+    float highest = *std::max_element(projections, projections + 4);
     // One axis with a gap is enough to prove the boxes apart. On the axis covering 2 to 3, a box
     // from x 13 on starts at 3.25 and is separate; one starting at 11 projects to 2.75 and is not.
     if (lowest > extents_[k] + origins_[k] || highest < origins_[k])
